Reading a SEI payload type or size in hevc_sei.cpp reports success separately from the number, and a failed read still leaves a partial sum in the caller's variable. Make a failed read yield no number at all, so that the message walk is harder to misuse. Results must stay the same.

readSeiValue returns a bool and hands the number back through the value reference. The loop in hevcPicStruct therefore has to declare payloadType and payloadSize as zero before it can call the function, and neither can be const. The reference is also written on failure. If the remaining bytes are a single 0xFF, the function returns false, but value already holds 255. The present caller checks the bool and returns -1, so the result is right, but nothing in the signature says that the number is meaningless in that case.

I want the function to return std::optional<uint32_t>, so that the number exists only when the read succeeds. A sentinel such as -1 or UINT32_MAX would need a signed type or a reserved value, and it could still slip into the size arithmetic unchecked. I keep pos as a reference, because it is a real cursor that both reads and the rest of the loop advance. Bundling it into the result would only make the call longer.

The one subtle point is short-circuiting. Today a failed type read skips the size read, whereas with two const declarations both reads always run. This is harmless: a read fails only when pos has reached length, so the second read finds no byte, leaves pos alone and comes back empty too. The combined check then returns -1 as before. The dereferences all come after that check.

For the bytes 0xFF 0x05, the present code sets value to 260 and returns true, and the new code returns an optional holding 260. For a lone 0xFF, false plus a leftover 255 becomes std::nullopt, and hevcPicStruct still gives -1. The function is file-local, so callers of hevcPicStruct and HevcFieldOrderScan notice nothing. The tests already expect -1 for units that are cut short. A further case worth pinning down is a unit that ends inside a run of 0xFF, for the type and for the size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "codecs/h264_parameter_sets.h"
 #include "codecs/hevc_parameter_sets.h"
@@ -19,19 +20,19 @@
 // A unit holds few messages; the walk ends after this many.
 constexpr int32_t kMaxMessages = 64;
 
-// A payload type or size: runs of 0xFF, then the last byte.  False at the
+// A payload type or size: runs of 0xFF, then the last byte.  Empty at the
 // end of the bytes.
-bool readSeiValue(const uint8_t* bytes, uint32_t length, uint32_t& pos, uint32_t& value) {
-    value = 0;
+std::optional<uint32_t> readSeiValue(const uint8_t* bytes, uint32_t length, uint32_t& pos) {
+    uint32_t value = 0;
     while (pos < length && bytes[pos] == 0xFF) {
         value += 0xFF;
         ++pos;
     }
     if (pos >= length) {
-        return false;
+        return std::nullopt;
     }
     value += bytes[pos++];
-    return true;
+    return value;
 }
 
 }  // namespace
@@ -49,21 +50,20 @@
     const uint32_t kept = removeEmulationPrevention(bytes.data(), take);
     uint32_t pos = 0;
     for (int32_t message = 0; message < kMaxMessages; ++message) {
-        uint32_t payloadType = 0;
-        uint32_t payloadSize = 0;
-        if (!readSeiValue(bytes.data(), kept, pos, payloadType) ||
-            !readSeiValue(bytes.data(), kept, pos, payloadSize) || pos >= kept) {
+        const std::optional<uint32_t> payloadType = readSeiValue(bytes.data(), kept, pos);
+        const std::optional<uint32_t> payloadSize = readSeiValue(bytes.data(), kept, pos);
+        if (!payloadType || !payloadSize || pos >= kept) {
             return -1;
         }
-        if (payloadType == kPicTimingPayload) {
-            BitReader reader(bytes.data() + pos, std::min(payloadSize, kept - pos));
+        if (*payloadType == kPicTimingPayload) {
+            BitReader reader(bytes.data() + pos, std::min(*payloadSize, kept - pos));
             const uint32_t picStruct = reader.bits(4);
             return reader.ok() ? static_cast<int32_t>(picStruct) : -1;
         }
-        if (payloadSize >= kept - pos) {
+        if (*payloadSize >= kept - pos) {
             return -1;
         }
-        pos += payloadSize;
+        pos += *payloadSize;
         // rbsp_trailing_bits: the unit has no further message.
         if (pos >= kept || bytes[pos] == 0x80) {
             return -1;
